The player tells other threads which input channels its sources occupy through `published_channels()`, and a recorder leaves those inputs out of its takes. The player tests never ask for that answer, so a set that is wrong or left over would go unnoticed. Please check the reported inputs:

- while a take plays
- when several sources share a channel
- when a source changes channel and the position moves back across that change
- when a take is played again after another proxy has appeared
- for a direct-out item
- after a stop and after the end of the file

The player makes two statements about the sources of a playing take. One goes through the proxies, as source states with a channel each. The other is `published_channels()`, a set of 256 bits that any thread can read without the lock. The tests around stopping, a late automation and the end of the file check the first statement through `proxies.size()`, but they leave the second one alone.

That matters because a recorder depends on the second statement: it leaves these inputs out of its takes. If the set is empty while a take plays, the recorder would probably record the player's own output. If the set still holds inputs after a stop, the recorder would skip inputs that are free again. Neither error changes the number of proxies, so a test that only counts them cannot notice it.

The stop at the end of the four-channel test shows the gap with values. The four sources are on inputs 5 to 8 and follow three proxies. Suppose `stop()` gives the proxies back but forgets to clear the set. Under the present lines `proxies.size()` is 3 and `read_position()` is 0, so the test passes. Under the new lines the reported inputs are 5, 6, 7 and 8 where an empty list is expected, and the test fails.

I compare the set as a list of channel numbers. Comparing two `std::bitset<256>` values directly would work, but a failure would print 256 digits on each side, and someone would have to count positions in them. A small function, `published_inputs`, collects the set bits in ascending order, so a failure shows something like 5, 6 against an empty list. It takes the player as an argument because the slow-automation test builds its own player outside the fixture.

Each check for an empty list needs a counterpart that shows the list filled. An answer that is always empty would otherwise pass every check after a stop or an end. In the four-channel test I therefore ask for 5, 6, 7 and 8 just before `stop()` and for nothing just after it. The second question comes without another block in between, because the existing comment there already says that stopping withdraws the sources at once.

The test that plays to the end of the file needs the same pair. I run two blocks first and expect inputs 5 and 6, then let the existing loop go on until `hasEnded()` is true. The file is 0.1 s long, which is 4800 samples at 48000 Hz and nearly 19 blocks of 256, so two blocks are far from the end. After the block past the end, the list must be empty, next to the existing check that three proxies are left.

Several sources can share one input, and there the number of proxies and the number of inputs differ. The slow-automation test already has this situation: its four sources alternate between channels 0 and 1, so `proxies.size()` is 3 + 4 while the player occupies inputs 5 and 6 and no others. One more expectation at that point covers the case, so it needs no test of its own. It also shows that the set is right when the automation arrives only after the file was opened.

The set also has to follow the automation. In a new test one source starts on channel 0, which is input 5, and a change at 1 s moves it to channel 2, which is input 7. I seek to 2.0 s, back to 0.5 s and on to 1.5 s, and I expect 7, 5 and 7. Both the proxy's channel and the reported list are checked after one block at each position. A player that computes the set only when playback begins would give a wrong input on at least one of these seeks.

The seek back to 0.5 s is the important step of the three. If the player only ever adds inputs to the set, the list there would hold 5 and 7 instead of 5. I compare whole lists for this reason: a test that asks only whether bit 5 is set would accept the leftover 7. The file has three channels, so channel 2 is also a channel that the file really has.

A take's inputs depend on the proxies that exist when playback begins, so playing the same item twice can give two different answers. The second new test plays a two-channel take on inputs 5 and 6, stops it, and puts a fourth proxy on channel 9. When the take plays again it must move to inputs 10 and 11, and its sources become proxies 4 and 5. A remembered offset or set from the first run would still say 5 and 6.

I let the first run play and stop before the proxy appears, instead of adding the proxy between open and play. That way the test rests on the documented meaning of the beginning of playback and not on the exact moment at which the player counts the proxies. After the second stop four proxies must be left, because the added one does not belong to the player, and the list must be empty again.

I leave the sound level out of the replay test. After the rewind the read-ahead has to fill again, and waiting for it guarantees only the next block. One block after that wait is enough to publish the sources, and the published channels are what this test is about. Checking levels there would need a wait before each block and would add nothing to the question.

A direct-out item is the opposite case: it is audible, but its channels do not become sources. The third new test plays three channels straight to buffer channels 0, 1 and 2, checks their levels of 0.005, 0.010 and 0.015, and then expects three proxies and an empty list. The level check shows that the item really plays, so the empty list cannot come from silence. I give it a narrow file of its own because the test of the very wide file starts with a skip under one sanitizer setting.

Nothing in the player changes, and the existing expectations stay as they are. The comment at the top of the file says where results are read from, so it has to name the reported inputs as a third place. The new expectations rest on what the player's interface promises: the set holds the input channels of the published sources, and it is empty while the player holds no proxies. I still have to run the whole suite to confirm that the player keeps that promise in these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the player of a single item, with the test standing on the audio side: it opens a file,
  * asks for play, waits until the read-ahead has data, then takes the player's lock and runs
- * processBlock block by block. Results are read from the levels in the target buffer and from the
- * sources published through the counting proxies, which start with three entries. Automation is
+ * processBlock block by block. Results are read from the levels in the target buffer, from the
+ * sources published through the counting proxies, which start with three entries, and from the
+ * input channels that the player reports as taken by its sources. Automation is
  * either stored beforehand or written as encoded bytes beside the file; in the second case it
  * arrives on the loader's thread and the test has to poll for it.
  */
@@ -19,6 +20,18 @@
 {
 namespace
 {
+
+    // The inputs the player reports for its published sources, lowest first. A list, because a
+    // failed comparison of the bitset itself would print 256 digits on each side.
+    std::vector<int> published_inputs (const ::Player& player)
+    {
+        const auto channels = player.published_channels();
+        std::vector<int> inputs;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            if (channels.test (c))
+                inputs.push_back (static_cast<int> (c));
+        return inputs;
+    }
 
     // Named for the suite; the class under test is ::Player.
     struct Player : ::testing::Test
@@ -125,10 +138,14 @@
             EXPECT_NEAR (published.position.z, expected.z, 1.0e-3);
         }
 
+        // A recorder leaves these inputs out of its takes, so they must be the take's and no others.
+        EXPECT_EQ (published_inputs (player), (std::vector<int>{5, 6, 7, 8}));
+
         // Stopping withdraws the four sources at once, without a further block, and rewinds the
         // item.
         player.stop();
         EXPECT_EQ (proxies.size(), 3u);
+        EXPECT_EQ (published_inputs (player), std::vector<int>{});
         EXPECT_EQ (player.read_position(), 0);
     }
 
@@ -261,6 +278,8 @@
                 run_blocks();
                 EXPECT_GT (player.read_position(), 0);
                 EXPECT_EQ (proxies.size(), 3u + 4u);
+                // The four sources alternate between channels 0 and 1, so they share two inputs.
+                EXPECT_EQ (published_inputs (player), (std::vector<int>{5, 6}));
                 EXPECT_EQ (log.count_containing ("cannot open"), 0u) << log.text();
             }
             else
@@ -314,6 +333,73 @@
         EXPECT_NEAR (x_after_seek_to (1.5), 0.75, 1.0e-3);
     }
 
+    TEST_F (Player, the_reported_inputs_follow_a_source_that_changes_channel_and_go_back_with_it)
+    {
+        const auto audio = wav ("wanders.wav", 3, 3.0);
+        model::SceneAutomation automation;
+        add_key_frame (automation, 0.0, {take_source (0, 0.1)});
+        model::SourceDiff change;
+        change.source_index = 0;
+        change.__set_channel (2);
+        automation.frames[0.0].diffs[1.0].push_back (change);
+        store_automation (audio, automation);
+        player.open (item_for (audio));
+        play_from_start();
+
+        const auto expect_input_at = [&] (double seconds, int input)
+        {
+            SCOPED_TRACE (seconds);
+            player.setPosition (seconds, true);
+            run_blocks (1);
+            EXPECT_EQ (proxies.state (3).channel, input);
+            // The whole list: an input the source has left must not stay in it.
+            EXPECT_EQ (published_inputs (player), std::vector<int>{input});
+        };
+        // Channel 0 is input 5 and channel 2 is input 7; the change comes at 1 s.
+        expect_input_at (2.0, 7);
+        expect_input_at (0.5, 5);
+        expect_input_at (1.5, 7);
+    }
+
+    TEST_F (Player, a_take_played_again_goes_above_a_proxy_added_since_and_reports_its_new_inputs)
+    {
+        const auto audio = wav ("again.wav", 2, 1.0);
+        model::SceneAutomation automation;
+        add_key_frame (automation, 0.0, {take_source (0, 0.1), take_source (1, 0.2)});
+        store_automation (audio, automation);
+        player.open (item_for (audio));
+        play_from_start();
+        run_blocks (1);
+        EXPECT_EQ (published_inputs (player), (std::vector<int>{5, 6}));
+        player.stop();
+
+        // A fourth proxy on channel 9 appears while nothing plays.
+        proxies.set_sources ({take_source (9, 0.0)}, 3);
+        play_from_start();
+        run_blocks (1);
+        ASSERT_EQ (proxies.size(), 4u + 2u);
+        EXPECT_EQ (proxies.state (4).channel, 10);
+        EXPECT_EQ (proxies.state (5).channel, 11);
+        EXPECT_EQ (published_inputs (player), (std::vector<int>{10, 11}));
+
+        // The added proxy is not the player's, so it stays.
+        player.stop();
+        EXPECT_EQ (proxies.size(), 4u);
+        EXPECT_EQ (published_inputs (player), std::vector<int>{});
+    }
+
+    TEST_F (Player, a_direct_out_item_is_heard_but_publishes_no_source_and_reports_no_input)
+    {
+        player.open (item_for (wav ("direct.wav", 3, 1.0, device_rate), {}, true));
+        play_from_start();
+        run_blocks (4);
+        // The levels show that the item plays: the empty list below does not come from silence.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR (level_at (k), level_of (k), 1.0e-4) << "channel " << k;
+        EXPECT_EQ (proxies.size(), 3u);
+        EXPECT_EQ (published_inputs (player), std::vector<int>{});
+    }
+
     TEST_F (Player, channels_past_the_hundred_and_twenty_eighth_carry_their_own_levels)
     {
 #ifdef ORVN_SANITIZE_UNDEFINED
@@ -427,6 +513,9 @@
         store_automation (audio, automation);
         player.open (item_for (audio));
         play_from_start();
+        // The inputs are reported while the take plays, so an empty list later shows a change.
+        run_blocks (2);
+        EXPECT_EQ (published_inputs (player), (std::vector<int>{5, 6}));
         for (int i = 0; i < 200 && !player.hasEnded(); ++i)
             run_blocks (1);
         ASSERT_TRUE (player.hasEnded());
@@ -434,6 +523,7 @@
         // counters are read after it, so the hundred blocks that follow may not add a single call.
         run_blocks (1);
         EXPECT_EQ (proxies.size(), 3u);
+        EXPECT_EQ (published_inputs (player), std::vector<int>{});
         const int sets = proxies.set_calls.load();
         const int counts = proxies.count_calls.load();
         run_blocks (100);
